The copy catalogue tests look at selected boxes and sample types, so damage elsewhere in a row can pass. After the B-instructions stand-in or the SSA-approved lists are chosen, the boxes that should be unaffected need checking. The row of an unknown type should be held to having Copy A and Summary alone. The dialog's copy boxes should be checked against the catalogue for every return type: enabled state, text and form ids. The dialog should also be shown to carry the stand-in's lists. The existing checks must stay, because a wrong row prints the wrong copies.

The catalogue returns a whole row, but the present tests mostly ask about single slots of it. Each assertion I look at is correct. What is missing is any statement about the slots next to the ones that are asserted. A row is an array of captions and an array of lists, both indexed by `CopyBox`, so the most likely mistake is a value in a neighbouring slot, and these tests can miss exactly that.

The clearest example is the unknown type. The present lines take `CopyCatalogue(-1)` and check that the B caption is empty and the A caption is not. The catalogue's contract is stronger: such a row has all its copies absent except Copy A and Summary. Suppose the fallback row carried "Copy &D for Payer" in the D slot. Both present assertions would still pass. With the new loop, `present` is false for `CopyBox::D` and the caption is not empty, so the comparison fails and the message says box 5, the value of D in the enum.

I keep captions and lists apart for that row. The caption loop runs over the eight boxes that read N/A when a type lacks them, while the list loop runs over every `CopyBox` value except A and Summary. I do not assert captions for the two instructions boxes or for pressure seal, because they may probably have a fixed text that says nothing about the type. An empty list is a safe demand for them, since an absent copy has no images to play.

The variants have the same weakness. With the descriptor's `instructionsSwap`, the 1099-MISC row is checked for its B instructions and its pressure-seal list, "MISB,MIS2,LEGPSEALBL". Nothing there compares the rest of the row with the plain one. If the swap also overwrote the Copy B list with "MIS2", these lines would not notice it, and Copy B would print the wrong image.

The SSA-approved W-2 is similar. The test expects "W2A,W2ATOPM,W2A,W2ABOTM" for Copy A and "W3TOP,W3MID,W3BOT" for Summary. These are the two boxes the argument is meant to fill, so every other caption and list should equal those of the row built with false. The variable `w2` already holds that row, and comparing it with `approved` needs no new expected strings.

Both comparisons have the same shape, so I write one helper, `expectSameOutside`, which takes the boxes that may change, the plain row and the variant. It walks all `CopyBoxCount` slots, skips the named ones and compares the caption and the list of the others. I prefer this to spelling out the remaining strings for each variant. Those strings would be long and would have to be maintained twice, whereas the point here is that the argument leaves them alone.

The helper also compares `code` and `fourUpLabel`, which neither variant has a reason to touch. I leave `pdfBox` out on purpose. Which copy may go to one PDF could conceivably depend on the suppressed instructions, and I do not want to declare that a rule without having checked it. Both calls sit under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line and the box number.

In the loop over the return types, the present lines establish that each type occurs once, carries its name and has a B list. I add two facts that follow from what a row means. Copy A always has a caption, either the preprinted one or the type's own. And `pdfBox` has to name a copy the type actually has, so the caption at that index must not be empty; a type whose `pdfBox` pointed at an absent box would otherwise get through.

`FormIdList` is checked with three different ids, which does not rule out a version that removes duplicates. A list such as "R4UPC,R4UPB,R4UP2,R4UP2,RPSEAL" depends on both occurrences of R4UP2. A deduplicating function would return the same result for "MISI,MISB,LEGPSEAL" as the right one, but four entries instead of five for the longer list. One more assertion separates the two.

The dialog test has the largest gap. Its loop works through the cases written in the test, sets each by `c.code`, and compares the enabled state with the case. It checks the text only when a box should be disabled. A box that is enabled but shows another copy's caption therefore passes. The N/A assertion also reports just the code on failure, so I add the object name there to tell which box is wrong.

I do not extend the hand-written cases to the whole catalogue. The written cases are useful because they do not depend on the row, so they stay, and beside them I put a sweep over `CopyCatalogueTypes()` that takes its expectation from the row. If the row says "Copy &B for Recipient", the box must be enabled, read exactly that and carry the row's list. If the caption is empty, the box must be disabled and read "N/A". The sweep calls the overload of `SetFormType` that takes an index, so both overloads are exercised.

One detail needs care in the sweep. The lists of Copy A and Summary depend on the SSA-approved choice, and the initial state of that check box is the dialog's business. I pass `chSSAApproved->isChecked()` when building the expected row, so the comparison does not rest on an assumed default. Each type gets a fresh dialog inside the loop, as in the existing test, so no state carries over from one type to the next.

The last new test covers the path from the client's choice to the dialog. `SetInstructionsSwap` has to be called before `SetFormType`, so the test keeps that order and reads the lists back through `FormIdsOf`. It expects "MIS2" for the B instructions, "MISB,MIS2,LEGPSEALBL" for pressure seal and "MISB" for Copy B itself. I check only the lists, because the enabled state of the instructions box probably depends on which copies are ticked.

The eight boxes move from the dialog loop into a shared constant, since the old loop, the sweep and the unknown-type check must all mean the same set. The comments that summarise the file and the per-type rule have to mention the wider checks. No product code changes and no existing expectation becomes weaker: the B and A captions of the unknown row are still covered by the loop that replaces their two lines.

@@ -4,7 +4,8 @@
  * per-addressee pressure-seal lists and a four-up label. The tests run through table cases of
  * sample types, then the variants selected by extra CopyCatalogue arguments, then the
  * one-row-per-type rule with its fallback for an unknown type, and finally how TGDIDlg enables and
- * labels its boxes for a form type.
+ * labels its boxes: for sample types against written-out cases, for every return type against its
+ * catalogue row, and with a copy that stands in for the B instructions.
  */
 #include "print/CopyCatalogue.h"
 #include "print/PrintFormsDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,31 @@
 QString list(const CopyCatalogueRow& row, CopyBox box)
 {
     return row.formIds[int(box)];
+}
+
+// The boxes that read N/A and stay disabled for a type that lacks them, in the enum's order.
+const CopyBox CaptionedBoxes[] = {CopyBox::A,   CopyBox::B,   CopyBox::C,      CopyBox::D,
+                                  CopyBox::One, CopyBox::Two, CopyBox::FourUp, CopyBox::Summary};
+
+bool isOneOf(CopyBox box, std::initializer_list<CopyBox> boxes)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// A variant may differ from the plain row of its type in the changed boxes; every other box keeps
+// its caption and its list.
+void expectSameOutside(std::initializer_list<CopyBox> changed, const CopyCatalogueRow& plain,
+                       const CopyCatalogueRow& variant)
+{
+    EXPECT_EQ(plain.code, variant.code);
+    EXPECT_EQ(plain.fourUpLabel, variant.fourUpLabel);
+    for (int i = 0; i < CopyBoxCount; ++i) {
+        const CopyBox box = CopyBox(i);
+        if (isOneOf(box, changed))
+            continue;
+        EXPECT_EQ(caption(plain, box), caption(variant, box)) << "box " << i;
+        EXPECT_EQ(list(plain, box), list(variant, box)) << "box " << i;
+    }
 }
 
 TEST(CopyCatalogue, RowsOfTheReturnTypes)
@@ -89,6 +116,11 @@
     EXPECT_EQ(QString("COPY 2"), caption(misc, CopyBox::BInstructions));
     EXPECT_EQ(QString("MIS2"), list(misc, CopyBox::BInstructions));
     EXPECT_EQ(QString("MISB,MIS2,LEGPSEALBL"), list(misc, CopyBox::PressureSeal));
+    {
+        SCOPED_TRACE("1099-MISC with the stand-in copy");
+        expectSameOutside({CopyBox::BInstructions, CopyBox::PressureSeal}, CopyCatalogue(ftMISC),
+                          misc);
+    }
 
     EXPECT_EQ(QString("Preprinted 1099-INT"), caption(CopyCatalogue(ftINT), CopyBox::A));
     // The third argument selects the SSA-approved lists: false leaves Copy A with a caption and an
@@ -99,6 +131,10 @@
     const CopyCatalogueRow approved = CopyCatalogue(ftW2, nullptr, true);
     EXPECT_EQ(QString("W2A,W2ATOPM,W2A,W2ABOTM"), list(approved, CopyBox::A));
     EXPECT_EQ(QString("W3TOP,W3MID,W3BOT"), list(approved, CopyBox::Summary));
+    {
+        SCOPED_TRACE("W2 with the SSA-approved lists");
+        expectSameOutside({CopyBox::A, CopyBox::Summary}, w2, approved);
+    }
     EXPECT_EQ(QString("&Summary W-3c"), caption(CopyCatalogue(ftW2C), CopyBox::Summary));
     EXPECT_EQ(QString("W3C"), list(CopyCatalogue(ftW2C), CopyBox::Summary));
     EXPECT_EQ(QString("W2GA"), list(CopyCatalogue(ftW2G), CopyBox::A));
@@ -110,6 +146,9 @@
     EXPECT_EQ(QString("4UP"), CopyCatalogue(ftR).fourUpLabel);
     // FormIdList splits on commas and keeps the order.
     EXPECT_EQ(QStringList({"MISI", "MISB", "LEGPSEAL"}), FormIdList("MISI,MISB,LEGPSEAL"));
+    // A repeated id stays in the list as often as it is written.
+    EXPECT_EQ(QStringList({"R4UPC", "R4UPB", "R4UP2", "R4UP2", "RPSEAL"}),
+              FormIdList("R4UPC,R4UPB,R4UP2,R4UP2,RPSEAL"));
 }
 
 // The catalogue is keyed by form type: each return type has its one row.
@@ -117,7 +156,7 @@
 {
     const std::vector<int> types = CopyCatalogueTypes();
     // Every type from 0 to ReturnTypeCount - 1 must appear exactly once, have its name as the
-    // code, and have a non-empty B list.
+    // code, have a non-empty B list and a Copy A caption, and name a copy it has as its PDF box.
     for (int type = 0; type < ReturnTypeCount; ++type) {
         const QString name = FormNameOf(type);
         SCOPED_TRACE(name.toStdString());
@@ -125,11 +164,21 @@
         const CopyCatalogueRow byType = CopyCatalogue(type);
         EXPECT_EQ(name, byType.code);
         EXPECT_FALSE(byType.formIds[int(CopyBox::B)].isEmpty());
-    }
-    // An unknown type still gets a row: the B caption is empty, but the A caption is not.
+        EXPECT_FALSE(caption(byType, CopyBox::A).isEmpty());
+        EXPECT_FALSE(caption(byType, byType.pdfBox).isEmpty());
+    }
+    // An unknown type still gets a row, with Copy A and Summary alone: the other copies have no
+    // caption, and no other box has a list.
     const CopyCatalogueRow unknown = CopyCatalogue(-1);
-    EXPECT_TRUE(caption(unknown, CopyBox::B).isEmpty());
-    EXPECT_FALSE(caption(unknown, CopyBox::A).isEmpty());
+    for (CopyBox box : CaptionedBoxes) {
+        const bool present = isOneOf(box, {CopyBox::A, CopyBox::Summary});
+        EXPECT_EQ(present, !caption(unknown, box).isEmpty()) << "box " << int(box);
+    }
+    for (int i = 0; i < CopyBoxCount; ++i) {
+        if (isOneOf(CopyBox(i), {CopyBox::A, CopyBox::Summary}))
+            continue;
+        EXPECT_EQ(QString(), list(unknown, CopyBox(i))) << "box " << i;
+    }
 }
 
 // What the dialog makes of a row: the boxes a type does not have read N/A and stay disabled.
@@ -175,14 +224,14 @@
     for (const Case& c : cases) {
         TGDIDlg dialog;
         dialog.SetFormType(c.code);
-        for (CopyBox which : {CopyBox::A, CopyBox::B, CopyBox::C, CopyBox::D, CopyBox::One,
-                              CopyBox::Two, CopyBox::FourUp, CopyBox::Summary}) {
+        for (CopyBox which : CaptionedBoxes) {
             const bool expected =
                 std::find(c.enabled.begin(), c.enabled.end(), which) != c.enabled.end();
             EXPECT_EQ(expected, dialog.box(which)->isEnabled())
                 << c.code << " " << dialog.box(which)->objectName();
             if (!expected) {
-                EXPECT_EQ(QString("N/A"), dialog.box(which)->text()) << c.code;
+                EXPECT_EQ(QString("N/A"), dialog.box(which)->text())
+                    << c.code << " " << dialog.box(which)->objectName();
             }
         }
         EXPECT_EQ(c.pressureSeal, dialog.box(CopyBox::PressureSeal)->isEnabled()) << c.code;
@@ -196,4 +245,41 @@
     }
 }
 
+// The same rule for the whole catalogue, with the type set by its index instead of its name: the
+// row tells which boxes are enabled, what they read and which form ids they carry.
+TEST(CopyCatalogue, DialogFollowsEveryRow)
+{
+    TestEnvironment env;
+    for (int type : CopyCatalogueTypes()) {
+        SCOPED_TRACE(FormNameOf(type).toStdString());
+        TGDIDlg dialog;
+        dialog.SetFormType(type);
+        // The SSA-approved state selects lists of the row, so the dialog's own state is used.
+        const CopyCatalogueRow row =
+            CopyCatalogue(type, nullptr, dialog.chSSAApproved->isChecked());
+        for (CopyBox which : CaptionedBoxes) {
+            const QCheckBox* check = dialog.box(which);
+            const QString text = caption(row, which);
+            EXPECT_EQ(!text.isEmpty(), check->isEnabled()) << check->objectName();
+            EXPECT_EQ(text.isEmpty() ? QString("N/A") : text, check->text())
+                << check->objectName();
+            EXPECT_EQ(list(row, which), dialog.FormIdsOf(which)) << check->objectName();
+        }
+    }
+}
+
+// The copy that stands in for the B instructions reaches the lists the dialog carries, and Copy B
+// keeps its own list.
+TEST(CopyCatalogue, DialogCarriesTheStandInCopy)
+{
+    TestEnvironment env;
+    TGDIDlg dialog;
+    // The swap has to be set before the form type.
+    dialog.SetInstructionsSwap(&*FormDescriptorOf(ftMISC)->instructionsSwap);
+    dialog.SetFormType(ftMISC);
+    EXPECT_EQ(QString("MIS2"), dialog.FormIdsOf(CopyBox::BInstructions));
+    EXPECT_EQ(QString("MISB,MIS2,LEGPSEALBL"), dialog.FormIdsOf(CopyBox::PressureSeal));
+    EXPECT_EQ(QString("MISB"), dialog.FormIdsOf(CopyBox::B));
+}
+
 } // namespace
